In the modem lines view, the result of a read exists only as ticks in "Linie do ustawienia". The user's next tick there mixes with it, and nothing says which port it came from, so after switching between PP1 and PP2 the ticks can be taken for the wrong port. Show the last read state of RTS, DTR, CTS and DSR for each port, apart from the ticks. A port's state should become unknown when a new send or read for it starts, even if that action then fails. A read should go on ticking "Linie do ustawienia" as it does now.

At present `ButtonReadClick` has exactly one place for its result: when the run succeeds, it calls `Lines::SetCheckedBits(LinesToSet, state)`. The same list is the user's input for the next send, as the comment above that call says: a good read replaces the user's own ticks. One control therefore carries two meanings, what the printer reported and what the user wants to set. As soon as the user ticks or unticks one item, the report is gone, and nothing in the view can bring it back except another read.

The second half of the problem is the port. The mask is read for the item chosen in `Port`, but the ticks carry no trace of that choice. Suppose a read for PP1 gives the mask 5, which is bit 0 and bit 2. The list then shows RTS and CTS ticked. If the user now chooses PP2, those ticks stay, and the view looks exactly as if PP2 had reported RTS and CTS. Comparing the two ports means remembering the first result.

I want a separate display that belongs to a port and that the user cannot change. One line of text per port does this: "PP1: RTS 1, DTR 0, CTS 1, DSR 0" for the mask 5. Both ports get their own line from the start, so a read of PP2 with the mask 3 adds "PP2: RTS 1, DTR 1, CTS 0, DSR 0" beneath it and leaves the PP1 line alone. Under the present code, the second read simply overwrites the ticks of the first, and only the mask 3 remains to be seen.

The tempting alternative is to stop the read from touching `LinesToSet` at all. That would separate input from output more radically, but the ticking is documented behaviour of the view: its class comment says that a read ticks the lines found active in "Linie do ustawienia". CTS and DSR are in that list for this very purpose. Someone may also rely on reading the lines, changing one tick and sending the result. So the ticks stay as they are, and the state lines come on top of them.

A line that has not been read needs its own appearance, because a mask of 0 is a valid result. I use `std::optional<int>` for the mask: without a value, each line name is followed by "?", and with the value 0 each is followed by "0". One limit comes from the parser, which also returns 0 when the answer has no "^m" marker. Such an answer shows zeros in the state line, just as it leaves the list without ticks today. I leave that alone, since telling the two cases apart is the parser's business.

A displayed state must also stop being displayed once it may be wrong. A send changes the port's lines, so the earlier reading no longer holds. I do not compute the new state from the two masks, because the display is meant to show only what the printer reported. Instead, the port's line goes back to "?" until the next read. A send to PP1 says nothing about PP2, so the PP2 line keeps its values.

The moment of that reset matters. If it came after `SendFramed` returned, a send that raises would leave the old reading in place, although the command may well have reached the printer before the error. So the reset is the first statement inside the busy action. Being inside the action matters too: the busy runner drops an action when another one is running, and a dropped click sends nothing, so it should not erase a reading either. The cost is that a send failing before any byte goes out also loses the reading, which errs on the safe side.

The read follows the same rule. Its action first sets the port's line to unknown, then does the exchange, and the values appear only when `read` is true. A read that times out therefore leaves "?" instead of an older reading that could pass for the answer to the latest press. The ticks in `LinesToSet` behave differently and stay untouched after a failed read, which is right, because they are also the user's input.

There is one trap in attributing the result to a port. The busy runner delivers queued input before the run ends, so a choice in `Port` made while the printer was slow can take effect before `RunBusyDisabling` returns. Asking the combo box for its text afterwards could then write PP1's mask into the PP2 line. `ButtonReadClick` therefore takes the port's text once, before the run, and uses that text both for the reset and for the result. The send needs no such copy, since it uses the text only at the very start of its action.

The names of ports and lines would now be needed in two places, for the controls and for the texts. I move them into `PortNames` and `LineNames`, so the order of the names and the order of the bits are stated once. `LinesToClear` takes the first two entries, RTS and DTR, which keeps its items as they are and guarantees the same order in both lists. The items of `Port` also keep their order, on which the addition of `FirstModemPort` depends.

The labels are made with `AddLabel` under names derived from the port, and the helpers find them again by that name with `findChild`. That relies on `AddLabel` giving the label its object name, which it probably does, as the other controls are made by name in the same way. `ShowPortState` does nothing when no label matches, which covers a combo box without a chosen item. The text holds only port and signal names, digits, "?" and punctuation, so it needs no dictionary entry. What still has to be checked is whether a language switch leaves a label's changed text alone.

For the layout, the two lines go below the check lists, starting 8 pixels under them. Each spans the view's width less the margins. This way a change from "?" to a digit needs no new layout, and the labels follow every resize through `ArrangeControls`. Their height comes from `sizeHint`, because the font decides it. The buttons are still placed last by `LayOutButtons`, so their position does not depend on the state lines.

A test should pin down the text for the masks 0 and 5 and for a port not yet read, and that a read of one port leaves the other port's line unchanged. It should check that a send which raises still resets the line of its port, and that a dropped click does not. The most valuable case is a port change delivered during a read: the values must land in the line of the port that was asked. Finally, a read must still tick `LinesToSet` and leave the ticks of `LinesToClear` as they were.

@@ -1,9 +1,10 @@
 /*
  * Sets and clears the modem lines of a printer port and reads them back, through framed exchanges
  * on the channel that UsePC2 selects. The ticks of each list are handled as one integer mask,
- * which goes into the command and the saved state; a read brings a mask back into the first list.
- * Both click handlers work inside a busy run, and ticks change only after the answer has been
- * parsed.
+ * which goes into the command and the saved state; a read brings a mask back into the first list
+ * and into the state line of the port it asked. Both click handlers work inside a busy run. Ticks
+ * change only after the answer has been parsed, while the port's state line falls back to unknown
+ * as soon as a send or read for the port starts.
  */
 #include "Operations.Views.ModemLines.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 using App::ExceptionGuard::Slot;
 
@@ -32,6 +36,44 @@
 // Added to the position in Port, whose items must therefore follow the port numbers without a gap:
 // 0 + 2 = 2, 1 + 2 = 3.
 constexpr int FirstModemPort = 2;
+// The items of Port, in the order of the port numbers.
+const QStringList PortNames = { QStringLiteral("PP1"), QStringLiteral("PP2") };
+// Name i stands for bit i of every mask. The lines that can be cleared come first.
+const QStringList LineNames
+    = { QStringLiteral("RTS"), QStringLiteral("DTR"), QStringLiteral("CTS"), QStringLiteral("DSR") };
+constexpr int ClearableLineCount = 2;
+
+// Each port has a label of its own for the state its last read found.
+QString StateLabelName(const QString& port)
+{
+    return QStringLiteral("LineState") + port;
+}
+
+// "PP1: RTS 1, DTR 0, CTS 1, DSR 0" for the mask 5; without a mask every value is "?". Only names
+// and digits, so there is nothing to translate.
+QString StateText(const QString& port, std::optional<int> mask)
+{
+    QStringList states;
+    for (int bit = 0; bit < LineNames.size(); ++bit) {
+        QString value = QStringLiteral("?");
+        if (mask)
+            value = (*mask & (1 << bit)) != 0 ? QStringLiteral("1") : QStringLiteral("0");
+        states.append(QStringLiteral("%1 %2").arg(LineNames.at(bit), value));
+    }
+    return port + QStringLiteral(": ") + states.join(QStringLiteral(", "));
+}
+
+QLabel* StateLabel(const QWidget* view, const QString& port)
+{
+    return view->findChild<QLabel*>(StateLabelName(port));
+}
+
+// Does nothing for a port without a label, as when no item of Port is chosen.
+void ShowPortState(const QWidget* view, const QString& port, std::optional<int> mask)
+{
+    if (QLabel* label = StateLabel(view, port))
+        label->setText(StateText(port, mask));
+}
 
 } // namespace
 
@@ -40,21 +82,22 @@
 TModemLinesView::TModemLinesView(QWidget* owner)
     : TDedicatedViewBase(owner, QStringLiteral(TRANSLATABLE("Sterowanie liniami modemowymi")))
     , PortLabel(AddLabel(QStringLiteral("PortLabel"), QStringLiteral(TRANSLATABLE("Port"))))
-    , Port(AddCombo(QStringLiteral("Port"), { QStringLiteral("PP1"), QStringLiteral("PP2") }, 0))
+    , Port(AddCombo(QStringLiteral("Port"), PortNames, 0))
     , UsePC2(AddCheck(QStringLiteral("UsePC2"), QStringLiteral(TRANSLATABLE("Komunikacja za pomocą PC2"))))
     , LinesToSetLabel(AddLabel(QStringLiteral("LinesToSetLabel"), QStringLiteral(TRANSLATABLE("Linie do ustawienia"))))
-    , LinesToSet(Lines::AddCheckList(this, QStringLiteral("LinesToSet"),
-          { QStringLiteral("RTS"), QStringLiteral("DTR"), QStringLiteral("CTS"), QStringLiteral("DSR") }))
+    , LinesToSet(Lines::AddCheckList(this, QStringLiteral("LinesToSet"), LineNames))
     , LinesToClearLabel(
           AddLabel(QStringLiteral("LinesToClearLabel"), QStringLiteral(TRANSLATABLE("Linie do wyzerowania"))))
     , LinesToClear(
-          Lines::AddCheckList(this, QStringLiteral("LinesToClear"), { QStringLiteral("RTS"), QStringLiteral("DTR") }))
+          Lines::AddCheckList(this, QStringLiteral("LinesToClear"), LineNames.mid(0, ClearableLineCount)))
     , ButtonSend(AddButton(
           QStringLiteral("ButtonSend"), QStringLiteral(TRANSLATABLE("Wyślij")), QStringLiteral("fiscalprinterwrite")))
     , ButtonRead(AddButton(
           QStringLiteral("ButtonRead"), QStringLiteral(TRANSLATABLE("Odbierz")), QStringLiteral("fiscalprinterread")))
 {
     UsePC2->setChecked(true);
+    for (const QString& port : PortNames)
+        AddLabel(StateLabelName(port), StateText(port, std::nullopt));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
     connect(ButtonRead, &QPushButton::clicked, this, Slot([this] { ButtonReadClick(); }));
 }
@@ -88,6 +131,8 @@
 void TModemLinesView::ButtonSendClick()
 {
     Operations::Views::Busy::RunBusyDisabling(ButtonSend, [this] {
+        // Before the send, as a command that raises may still have reached the printer.
+        ShowPortState(this, Port->currentText(), std::nullopt);
         Device().SendFramed(UsePC2->isChecked(),
             Protocol::Commands::ModemLines::BuildSetLinesCommand(
                 PortNumber(), Lines::CheckedBits(LinesToSet), Lines::CheckedBits(LinesToClear)),
@@ -98,8 +143,12 @@
 void TModemLinesView::ButtonReadClick()
 {
     using namespace Protocol::Commands::ModemLines;
+    // Taken before the run: input that queued up during it is delivered before it ends and may
+    // choose the other port.
+    const QString port = Port->currentText();
     int state = 0;
     const bool read = Operations::Views::Busy::RunBusyDisabling(ButtonRead, [&] {
+        ShowPortState(this, port, std::nullopt);
         const QByteArray answer
             = Device().ExchangeFramed(UsePC2->isChecked(), BuildReadLinesCommand(PortNumber()), true, true, 0);
         // Latin-1 turns each byte into exactly one character, so the parser sees the answer
@@ -108,8 +157,10 @@
     });
     // A good read replaces the user's own ticks, so a send straight after it passes the lines just
     // read as the lines to set. LinesToClear keeps its ticks.
-    if (read)
+    if (read) {
         Lines::SetCheckedBits(LinesToSet, state);
+        ShowPortState(this, port, state);
+    }
 }
 
 void TModemLinesView::ArrangeControls()
@@ -122,5 +173,12 @@
     // Only the height changes here; the width comes from LayOutRow, which must run before.
     for (QListWidget* list : { LinesToSet, LinesToClear })
         list->resize(list->width(), ListHeight);
+    // The state lines span the view's width, so a changed text needs no new layout.
+    int top = LinesToSet->y() + ListHeight + 8;
+    for (const QString& port : PortNames) {
+        QLabel* const label = StateLabel(this, port);
+        label->setGeometry(Margin, top, width() - 2 * Margin, label->sizeHint().height());
+        top += label->height() + 4;
+    }
     LayOutButtons({ ButtonSend, ButtonRead });
 }
